The tests for the subject bibliography's output stream repeat themselves in ways that make them hard to extend. The expected body paragraph is spelled out five times, the recorded calls must be cleared by hand between checks, and run lengths are counted by hand beside their texts. The recorder also builds its text in several similar ways, and the full run and the cancelled run are each stepped through with code of their own. Please tidy this up so that each case states only what is particular to it. Every present check must keep its strength and expected values.

The recorder turns each stream call into a line of text, and the tests compare lists of those lines. That idea is sound, but the code around it has grown by copying. Open, SetFont and SetParagraph each join numbers with spaces through their own chain of std::to_string calls, and Write and SetFont each have their own loop that turns wide characters into narrow ones. A reader has to compare these by eye to see that they follow one format.

The first test has a similar problem. It uses one stream for several checks, so it calls stream.calls.clear() before each new group of writes. If someone adds a group and forgets the clear, the next comparison fails with the previous group's calls at the front of the list, which points away from the real mistake. Nothing in the comparison itself says that it covers only the calls since the last one.

The test also sets bold.length to 6 and plain.length to 5, then passes 6 and 5 again to AddStyledText. Those numbers are the lengths of L"\vOne.~" and L"\vTwo.", so each length is stated twice beside a text that already determines it. AddStyledText takes the run's length as given, so a wrong number there is not corrected; it gives a string whose runs do not match its text.

The last test steps a source in two styles. The full run uses a while loop with a counter and expects 3, while the cancelled run writes out one DoNext that must return true and one that must return false. Both then check that the last call is "close" and that source.ended is 1. These are the same procedure with a different number of steps.

For the recorder I introduce two private helpers. record takes the start of a line and a list of integers, and appends a space and the number for each. narrow converts a wide text with the existing substitutions, "\r" to "~" and "\v" to "|". Open, SetFont and SetParagraph then only name their values, in the order the class comment already documents, and Write only adds its prefix.

The text these produce has to stay identical. With left margin 720, the other margins 1440 and no page numbers, the present Open gives "open 720 1440 1440 1440 0". The new one passes the same five values as integers, with the bool converted to 0, and gives the same line. The margins are std::int16_t, so their conversion to int inside the braces is not narrowing and compiles without casts.

The font name deserves a closer look, because SetFont does not substitute control characters today and now shares a function that does. The only difference would be for a font name holding a carriage return or a vertical tab. The names these tests expect are Liberation Serif, Arial and DejaVu Sans, so none is affected. The name array is terminated, and constructing a std::wstring_view from it stops at the terminator just as the present loop does.

For the repeated clearing I give the recorder a take function, which returns the calls and leaves the list empty through std::exchange. Each comparison in the first test then covers the calls since the previous take. I considered a helper that clears, writes a styled string and returns the calls, but it would not fit the check on Init, which also needs its calls consumed. The calls vector stays public, because the last test reads its front, back and count, and the check for an empty string asks whether it is empty.

That check still works without its own clear. After the repeated heading comparison the list has been emptied by take, so writing an empty CStyledString must leave stream.calls empty, and the test still says so. No group loses its separation from the one before it.

The body paragraph and the plain Arial font become two constants, kBodyParagraph and kPlainFont. I keep them as literal text, "para 720 -720 0" and "font Arial 0 0". Deriving the first from CIStreamFacilitator::BodyParagraph would be shorter still, but the test would then agree with whatever the program returns, and a changed indent would pass unnoticed. The fonts that appear once stay written out where they are expected.

For the styled runs I add addRun, which takes a text and the look of its run, sets the length from the text and appends it. For L"\vOne.~" it computes 6 and for L"\vTwo." it computes 5, exactly the numbers now typed by hand. If the second text became L"\vThree." while the typed 5 stayed, the present code would append only "\vThre"; the helper would append all seven characters. The face, size and font name stay in the test, since they are what the expected font lines depend on.

For the sources I add a function, drive, that begins the source, counts the DoNext calls that return true, and checks that count, the final "close" and the single end of progress. With StopAfter(1), the present code requires true and then false, and a count of exactly 1 from the loop means the same thing. With StopAfter(100) the expected count stays 3. A cancel that was ignored would give a count above 1 and fail, as the second DoNext check does now.

Begin must keep its fatal check, because stepping a source that has not opened the stream makes the later checks meaningless. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. Shared checks also report the helper's line rather than the case's, so I add a SCOPED_TRACE with the number of steps allowed, 100 or 1, which tells the two runs apart.

I leave in the test whatever only one run checks today. The full run keeps its checks on the opening line, the single "close", source.begun, and neither cancelling nor failing; the cancelled run keeps cancelled() and the output style name. Moving the opening check into drive would add an expectation to the cancelled run, which is a separate decision. No new case is needed, because the existing comparisons already pin down the recorder's format and the step counts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/content/SubjectBib/SubjectBibDataSource.h"
@@ -17,33 +20,46 @@
 using sbtest::SubjectBibTest;
 using S = std::vector<std::string>;
 
+// What the recorder below gives for a reference's paragraph and for a run without a style.
+constexpr const char* kBodyParagraph = "para 720 -720 0";
+constexpr const char* kPlainFont = "font Arial 0 0";
+
 // Every call, as text: "open l r t b n" (margins, page numbers), "font name face size",
 // "para left first align", "write <text>" ("\r" as "~", "\v" as "|"), "close".
 class RecordingStream : public PrintStream::IStream {
  public:
   void Open(const PrintStream::PageLayout& p) override {
-    calls.push_back("open " + std::to_string(p.marginLeft) + " " + std::to_string(p.marginRight) +
-                    " " + std::to_string(p.marginTop) + " " + std::to_string(p.marginBottom) + " " +
-                    std::to_string(p.showPageNumbers));
+    record("open", {p.marginLeft, p.marginRight, p.marginTop, p.marginBottom, p.showPageNumbers});
   }
   void Write(const wchar_t* text, std::size_t length) override {
-    std::string s = "write ";
-    for (std::size_t i = 0; i < length; ++i)
-      s += text[i] == L'\r' ? '~' : text[i] == L'\v' ? '|' : static_cast<char>(text[i]);
-    calls.push_back(s);
+    calls.push_back("write " + narrow({text, length}));
   }
   void Close() override { calls.push_back("close"); }
   void SetFont(const PrintStream::Font& f) override {
-    std::string name;
-    for (const wchar_t* c = f.name; *c; ++c)
-      name += static_cast<char>(*c);
-    calls.push_back("font " + name + " " + std::to_string(f.face) + " " + std::to_string(f.size));
+    record("font " + narrow(f.name), {f.face, f.size});
   }
   void SetParagraph(const PrintStream::Paragraph& p) override {
-    calls.push_back("para " + std::to_string(p.leftIndent) + " " + std::to_string(p.firstIndent) +
-                    " " + std::to_string(p.alignment));
+    record("para", {p.leftIndent, p.firstIndent, p.alignment});
   }
-  std::vector<std::string> calls;
+
+  // The calls since the last take; none are kept.
+  S take() { return std::exchange(calls, {}); }
+
+  S calls;
+
+ private:
+  // The call with its numbers, a space before each.
+  void record(std::string call, std::initializer_list<int> numbers) {
+    for (int number : numbers)
+      call += " " + std::to_string(number);
+    calls.push_back(std::move(call));
+  }
+  static std::string narrow(std::wstring_view text) {
+    std::string s;
+    for (wchar_t ch : text)
+      s += ch == L'\r' ? '~' : ch == L'\v' ? '|' : static_cast<char>(ch);
+    return s;
+  }
 };
 
 class StopAfter : public CDataSource {
@@ -57,6 +73,25 @@
   int ended = 0;
 };
 
+// Appends the whole text as one run of this look; the run's length is the text's.
+void addRun(CStyledString& to, const std::wstring& text, CStyleRunElement look) {
+  look.length = static_cast<int>(text.size());
+  to.AddStyledText(text.c_str(), look.length, look);
+}
+
+// Drives the source until it is done: so many steps that wrote a term, then the stream
+// closed and the progress ended once.
+void drive(StopAfter& source, RecordingStream& stream, int expectedSteps) {
+  SCOPED_TRACE(testing::Message() << "steps allowed: " << source.left);
+  ASSERT_TRUE(source.Begin(stream));
+  int steps = 0;
+  while (source.DoNext(stream))
+    ++steps;
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(stream.calls.back(), "close");
+  EXPECT_EQ(source.ended, 1);
+}
+
 class SubjectBibStreamTest : public SubjectBibTest {};
 
 TEST_F(SubjectBibStreamTest, AStreamGetsTheTitleCentredThenHeadingsAndAParagraphPerReference) {
@@ -68,35 +103,30 @@
   CIStreamFacilitator out;
   out.setStream(&stream);
   out.Init();
-  EXPECT_EQ(stream.calls,
-            (S{"para 0 0 1", "font Liberation Serif 0 11", "write INDEX~~", "para 720 -720 0"}));
+  EXPECT_EQ(stream.take(),
+            (S{"para 0 0 1", "font Liberation Serif 0 11", "write INDEX~~", kBodyParagraph}));
 
   // A run without a font is written in Arial; the separator starts a reference's paragraph.
-  stream.calls.clear();
   CStyledString text;
   CStyleRunElement bold;
-  bold.length = 6;
   bold.face = kStyleBold | kStyleSmallCaps;
   bold.size = 12;
-  text.AddStyledText(L"\vOne.~", 6, bold);
+  addRun(text, L"\vOne.~", bold);
   CStyleRunElement plain;
-  plain.length = 5;
   plain.SetFontName(L"DejaVu Sans");
-  text.AddStyledText(L"\vTwo.", 5, plain);
+  addRun(text, L"\vTwo.", plain);
   out.WriteStyledText(text);
-  EXPECT_EQ(stream.calls, (S{"font Arial 1 12", "para 720 -720 0", "write One.~",
-                             "font DejaVu Sans 0 0", "para 720 -720 0", "write Two."}));
+  EXPECT_EQ(stream.take(), (S{"font Arial 1 12", kBodyParagraph, "write One.~",
+                              "font DejaVu Sans 0 0", kBodyParagraph, "write Two."}));
 
   // With the heading repeated, it comes before every reference after the first.
-  stream.calls.clear();
   c().m_repeatingTerms = true;
   out.m_termHeading = CStyledString(L"Tides ");
   out.WriteStyledText(CStyledString(L"\vA.\r\vB.\r"));
-  EXPECT_EQ(stream.calls, (S{"font Arial 0 0", "para 720 -720 0", "write A.~", "font Arial 0 0",
-                             "write Tides ", "font Arial 0 0", "para 720 -720 0", "write B.~"}));
+  EXPECT_EQ(stream.take(), (S{kPlainFont, kBodyParagraph, "write A.~", kPlainFont,
+                              "write Tides ", kPlainFont, kBodyParagraph, "write B.~"}));
 
   // No stream: nothing, and no runs: nothing either.
-  stream.calls.clear();
   out.WriteStyledText(CStyledString());
   EXPECT_TRUE(stream.calls.empty());
   CIStreamFacilitator nowhere;
@@ -140,28 +170,18 @@
   {
     RecordingStream stream;
     StopAfter source(100);
-    ASSERT_TRUE(source.Begin(stream));
-    int steps = 0;
-    while (source.DoNext(stream))
-      ++steps;
-    EXPECT_EQ(steps, 3);
+    ASSERT_NO_FATAL_FAILURE(drive(source, stream, 3));
     EXPECT_FALSE(source.cancelled());
     EXPECT_FALSE(source.failed());
     EXPECT_EQ(stream.calls.front(), "open 720 1440 1440 1440 0");
-    EXPECT_EQ(stream.calls.back(), "close");
     EXPECT_EQ(std::count(stream.calls.begin(), stream.calls.end(), "close"), 1);
     EXPECT_EQ(source.begun, 1);
-    EXPECT_EQ(source.ended, 1);
   }
   // A cancel after one term: closed with what was written, and told as a cancel.
   RecordingStream stream;
   StopAfter source(1);
-  ASSERT_TRUE(source.Begin(stream));
-  EXPECT_TRUE(source.DoNext(stream));
-  EXPECT_FALSE(source.DoNext(stream));
+  ASSERT_NO_FATAL_FAILURE(drive(source, stream, 1));
   EXPECT_TRUE(source.cancelled());
-  EXPECT_EQ(stream.calls.back(), "close");
-  EXPECT_EQ(source.ended, 1);
   EXPECT_EQ(c().GetOutputStyle(), c().outputStyleName());
 }
 
